The Happ stage tests do not show what happens when the connection to the entry server is lost partway through a first installation, or when the service is started but never begins to listen. Both can happen on a real server, and the operator's remedy is to run the stage again. Please cover a loss at each call of a first installation, and the refusal that carries the service's journal. In both situations a repeat must complete, and settings that were already stored must keep their keys, because new keys would break existing profiles.

The stage has two promises that matter most after something goes wrong. A run that breaks off must leave the server in a state from which a repeat can finish, and key material that has reached the server must not be generated again. The tests around these lines fix the exact journal of a complete first installation and of a complete repeat. What they do not do is cut a run off at an arbitrary call, or let the service start without ever serving its port.

The cause is mostly a matter of structure. `FirstInstallation` assembles its expected journal inside the test body: four lines of its own, followed by `steps_after_settings()`. `RepeatKeepsTheSettingsAndSkipsThePortTest` does the same with two lines of its own. A test that wants to compare a broken run with the first journal and its repeat with the second has nothing to call, so it would need a third and a fourth copy of these lists.

I therefore start by giving the fixture both sequences, as `steps_of_first_installation()` and `steps_of_repeat()`. The strings stay as they are, down to the mode 0600 on the settings upload, and the two existing tests still compare the whole journal through `ElementsAreArray`. No check becomes weaker; the expected value only moves to a place where other tests can reach it.

For the lost connection, `FakeServer` already has the right tool. `fail_at` throws a given error at the n-th call, counted from 1 over every kind of call, and records the failing call. I can run the loop over the first installation's own list, so the number of cases follows from `first.size()`. If the stage gains a step and the list is updated for it, the loop covers that step as well.

The alternative is to pick a few interesting points by hand, with `fail_on_command` or scripted statuses. That reads well for one command, but it leaves the choice of points to whoever writes the test, and the awkward point is usually the one that nobody picked. `fail_on_command` also reaches only runs and checks, while a connection can just as well drop during `exists` or an upload. The loop treats all of them alike.

The error is a `ConnectionLost`, because that is the type which the real session raises when its connection ends under an operation. I expect the same type to come out of `configure_happ`. The stage probably lets it pass untouched; if it ever turned the error into something else, or swallowed it and carried on, `EXPECT_THROW` would report that.

Each iteration gets its own `FakeServer` and its own journal vector. With a shared server, files stored in one iteration would turn the next first installation into a repeat, and the call numbers would no longer start at 1. `SCOPED_TRACE` carries the journal line at which the connection drops, so a failure names the step and not merely an index.

After the break I check two things. The journal up to the failing call must match the same prefix of the first installation, and the number of stored files must equal the number of uploads that finished before that call. The second check matters because it catches a stage that keeps uploading after an error, and it also confirms that an upload which fails leaves no file behind. The counter `uploads` grows at the end of an iteration, so it always describes the steps before the current one.

The same counter tells me which kind of repeat to expect. The settings are the first upload in the sequence, so `uploads > 0` means that the settings file has reached the server. Take the fourth call, which is the settings upload itself: `uploads` is 0, the server holds no file, and the repeat must produce the full first-installation journal, port test included. At the fifth call `uploads` is 1, the settings are stored, and the repeat must begin with `exists` and `read` and leave their bytes untouched. With the present lines neither situation is tried at all.

I compare the bytes of the settings file and not its parsed fields. Equal bytes imply the same private key, public key and short id in one comparison, which is also how the existing repeat test argues. When nothing was stored there is nothing to preserve, so that comparison runs only in the `kept` case. In both cases the unit must equal its golden file after the repeat, which shows that the second run really reached the later uploads.

The console is shared by all iterations, so I clear its events just before the repeat. The comparison with a single `kDone` event then speaks about the repeat alone and cannot be satisfied by a message left over from an earlier iteration.

The service that never listens needs a different script, because there the connection is fine and the command simply reports failure. I answer `serving_command("quolt-happ", 8443)` with status 1 for a single use, and any command that contains `journalctl` with a recognisable line. The refusal must contain that line, since the header promises the journal to the operator. I do not fix the rest of the message here: its headline and layout belong to the shared service code, and a test of this stage should not break when that wording changes.

One detail in that test concerns the journal. Fetching the unit's log is itself a call to the server, so the recorded lines go on past the wait. A small helper, `first_lines`, cuts a list down to a given length, and I compare exactly as many lines as a first installation has. A journal that is too short passes through the helper as it is, so the matcher still rejects it. The loop uses the same helper, because a lost connection may also be followed by a recorded line that says nothing about the stage's own steps.

The repeat after the refusal gets status 0 for the wait, because the scripted failure is used up and the fake answers unmatched commands with success. Its journal must equal `steps_of_repeat()` in full, and the settings must be the same bytes as before. Beyond this, the test file needs `<cstddef>` and `<exception>` for the names that the new code uses, and its opening comment should mention the runs that break off. The stage itself should not need to change: I expect these tests to pass with it as it stands, and their value lies in catching a later reordering or an overeager cleanup that would cost an owner the keys.

@@ -5,12 +5,15 @@
  * against a FakeServer, which answers scripted commands, keeps uploaded files in memory and writes
  * its calls to a journal. The order in that journal matters, because the settings must be in place
  * before the installer reads them. Later tests change a reply or a stored file and check what is
- * kept, replaced or refused.
+ * kept, replaced or refused. The last ones break a run off, at the installer, at the wait for the
+ * service or at each call in turn, and check that a repeat completes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -251,6 +254,36 @@
         };
     }
 
+    // A missing settings file leads to the port test, and only then are the folders made and new
+    // settings written. Mode 0600 lets only the owner read the private key in them.
+    std::vector<std::string> steps_of_first_installation() const {
+        std::vector<std::string> steps = {
+            "Entry: exists " + kSettings,
+            "Entry: run ss -H -ltn sport = :8443 | grep -q .",
+            "Entry: check install -d -m 0755 /etc/rer-azezodo; install -d -m 0750 "
+            "/etc/rer-azezodo/happ",
+            "Entry: put " + kSettings + " 0600",
+        };
+        const auto rest = steps_after_settings();
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+    // Stored settings are read and compared, and neither the folders nor the settings are written.
+    std::vector<std::string> steps_of_repeat() const {
+        std::vector<std::string> steps = {"Entry: exists " + kSettings, "Entry: read " + kSettings};
+        const auto rest = steps_after_settings();
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+    // At most the first `count` lines, to compare a run up to the call where it broke off.
+    static std::vector<std::string> first_lines(std::vector<std::string> lines,
+                                                std::size_t count) {
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+
     // Nothing but reads reached the server.
     void expect_nothing_written(const FakeServer& server) const {
         // The condition names what is allowed, so a new kind of call fails here until it is added:
@@ -273,18 +306,7 @@
 
 TEST_F(HappStage, FirstInstallation) {
     configure_happ(context, entry, 8443, "www.example.com");
-    // A missing settings file leads to the port test, and only then are the folders made and new
-    // settings written. Mode 0600 lets only the owner read the private key in them.
-    std::vector<std::string> expected = {
-        "Entry: exists " + kSettings,
-        "Entry: run ss -H -ltn sport = :8443 | grep -q .",
-        "Entry: check install -d -m 0755 /etc/rer-azezodo; install -d -m 0750 "
-        "/etc/rer-azezodo/happ",
-        "Entry: put " + kSettings + " 0600",
-    };
-    const auto rest = steps_after_settings();
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_THAT(journal, ElementsAreArray(expected));
+    EXPECT_THAT(journal, ElementsAreArray(steps_of_first_installation()));
 
     const FakeFile& settings = entry.files.at(kSettings);
     EXPECT_EQ(settings.mode, 0600u);
@@ -359,10 +381,7 @@
     configure_happ(context, entry, 8443, "www.example.com");
     // With stored settings the stage reads and compares them instead of testing the port. A port
     // test here would get status 0, and the run would be refused as occupied.
-    std::vector<std::string> expected = {"Entry: exists " + kSettings, "Entry: read " + kSettings};
-    const auto rest = steps_after_settings();
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_THAT(journal, ElementsAreArray(expected));
+    EXPECT_THAT(journal, ElementsAreArray(steps_of_repeat()));
     // Equal bytes show that the keys and the short id were not generated again.
     EXPECT_EQ(entry.files.at(kSettings).bytes, first);
     EXPECT_EQ(console.of("info").size(), 2u);
@@ -469,5 +488,62 @@
     EXPECT_EQ(console.of("info").size(), 1u);
 }
 
+// A service that starts but never listens ends the stage with the unit's own journal. The settings
+// stay, so the repeat keeps their keys.
+TEST_F(HappStage, ServiceThatNeverServesIsRefusedWithItsJournal) {
+    entry.reply("journalctl", {0, "quolt-happ: cannot listen"});
+    // Used up by the first run, so the repeat finds a service that listens.
+    entry.reply_exact(serving_command("quolt-happ", 8443), {1, "failed"}, 1);
+    try {
+        configure_happ(context, entry, 8443, "www.example.com");
+        ADD_FAILURE() << "no failure";
+    } catch (const Refusal& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("quolt-happ: cannot listen"));
+    }
+    // The unit's journal is fetched after the wait, so only the lines up to the wait are compared.
+    const auto first = steps_of_first_installation();
+    EXPECT_THAT(first_lines(journal, first.size()), ElementsAreArray(first));
+    const std::string settings = entry.files.at(kSettings).bytes;
+
+    journal.clear();
+    configure_happ(context, entry, 8443, "www.example.com");
+    EXPECT_THAT(journal, ElementsAreArray(steps_of_repeat()));
+    EXPECT_EQ(entry.files.at(kSettings).bytes, settings);
+}
+
+// The connection drops at each call of a first installation in turn, and a repeat completes it.
+TEST_F(HappStage, LostConnectionAtEachCallIsMendedByTheRepeat) {
+    const auto first = steps_of_first_installation();
+    const auto repeat = steps_of_repeat();
+    // The uploads that finished before the failing call. The settings are the first of them.
+    std::size_t uploads = 0;
+    for (std::size_t step = 1; step <= first.size(); ++step) {
+        const std::string& line = first.at(step - 1);
+        SCOPED_TRACE(line);
+        // A new server for each step, since stored files would turn the next run into a repeat.
+        std::vector<std::string> lines;
+        FakeServer server("Entry", "192.0.0.9");
+        server.journal = &lines;
+        server.reply_exact("ss -H -ltn sport = :8443 | grep -q .", {1, ""});
+        server.fail_at(step, std::make_exception_ptr(ConnectionLost("Entry: connection lost")));
+        EXPECT_THROW(configure_happ(context, server, 8443, "www.example.com"), ConnectionLost);
+        EXPECT_THAT(first_lines(lines, step), ElementsAreArray(first_lines(first, step)));
+        EXPECT_EQ(server.files.size(), uploads);
+
+        const bool kept = uploads > 0;
+        const std::string settings = kept ? server.files.at(kSettings).bytes : "";
+        lines.clear();
+        console.events.clear();
+        configure_happ(context, server, 8443, "www.example.com");
+        EXPECT_THAT(lines, ElementsAreArray(kept ? repeat : first));
+        if (kept) {
+            EXPECT_EQ(server.files.at(kSettings).bytes, settings);
+        }
+        EXPECT_EQ(server.files.at(kUnit).bytes, golden("quolt-happ.service"));
+        EXPECT_EQ(console.events, (std::vector<Event>{{"info", kDone}}));
+        if (line.starts_with("Entry: put ")) ++uploads;
+    }
+}
+
 }  // namespace
 }  // namespace quolt::setup::testing
